The tests that run number reading and fixed-decimal writing under other floating-point rounding modes prove less than they claim. They ignore whether a mode could be set, and a call that throws leaves that mode in force for the tests that follow. The decimal reading test never checks that the caller's mode survives, and the FormatFixed test checks its effect on arithmetic for FE_UPWARD only. Please make these tests confirm each mode they set, check afterwards that arithmetic still follows it, and always put the previous mode back. Library behaviour must not change.

The tests for StrToFloatLenient and FormatFixed switch the floating-point rounding mode with std::fesetround, call the library, and then switch to FE_TONEAREST by hand. The expected results look right to me. The weakness is in how the tests enter a mode, how they check it and how they leave it, so a fault in the library could slip past them or could surface in an unrelated test.

The first problem is the way in. std::fesetround returns zero on success and a nonzero value when the mode cannot be set, and the present lines ignore that result. In the StrToFloatLenient loop nothing else would reveal a failure: the texts would simply be read again under FE_TONEAREST, and the test would pass without having tested any other mode. The FormatFixed loop is better off, because it compares std::fegetround() with mode after the call.

The second problem is the way out. The return to FE_TONEAREST is an ordinary statement after the library calls. If FormatFixed or StrToFloatLenient throws, that statement is skipped. GoogleTest catches the exception by default, marks the test as failed and runs the next one in the same process, which then does its arithmetic in FE_UPWARD or whichever mode was active. One real failure could therefore bring misleading ones with it.

The third problem is what the tests check after a call. The StrToFloatLenient loop checks nothing about the mode. If one read left FE_TONEAREST in force, the remaining reads of that pass would run in the wrong mode and the test would stay green. The FormatFixed loop does check, but it looks at a real division only for FE_UPWARD, where it expects 1/3 to come out above its value in FE_TONEAREST. For FE_DOWNWARD and FE_TOWARDZERO it relies on std::fegetround() alone.

That reliance matters because the reported mode and the mode that arithmetic obeys can differ. On x86-64, double arithmetic normally runs under the SSE control register, while a C library may answer std::fegetround() from the older x87 control word. Code that changes only the SSE register and forgets to restore it can then still report the right mode. Suppose FormatFixed did that under FE_DOWNWARD: after would equal FE_DOWNWARD, the FE_UPWARD branch would be skipped, and the test would pass although every later division rounded to nearest.

Simply running the existing 1/3 comparison for the other modes would not help. The double nearest to 1/3 lies just below the true quotient, so FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST all give the same double, and only FE_UPWARD moves to the next one. I need quotients that separate the four modes. With -1/3, FE_DOWNWARD gives a value below the nearest double, while FE_TOWARDZERO still agrees with it. With 1/10, whose nearest double lies just above the true quotient, FE_TOWARDZERO gives a smaller value than FE_TONEAREST.

These three quotients are enough to name the mode. A small function, RoundingModeOfDivision, computes them at run time and compares them with constants rounded to nearest at compile time. If 1/3 is too large it returns FE_UPWARD, otherwise if -1/3 is too small it returns FE_DOWNWARD, otherwise if 1/10 is too small it returns FE_TOWARDZERO, and otherwise FE_TONEAREST. The order matters, because 1/10 is also too small under FE_DOWNWARD, which must already have been recognised by then. In the FE_DOWNWARD example above, the function returns FE_TONEAREST, so the comparison with mode fails as it should.

The operands and the quotients are volatile. The existing test already makes its operands volatile so that the division is not folded at compile time. Storing the quotients as volatile as well keeps the divisions from drifting past a later std::fesetround, which an optimiser may otherwise allow itself. I also hold -1 in its own variable rather than writing a negation in the expression, because computing -(1/3) instead of (-1)/3 would round in the wrong direction for this purpose.

For entering and leaving a mode I prefer a scope object to more hand-written resets. The constructor of RoundingModeScope remembers the mode in force, checks that std::fesetround succeeded and checks by division that the mode has really taken effect. The destructor restores the remembered mode, and it runs during stack unwinding as well, so an exception no longer carries the mode into the next test. A try and catch around each call would do the same job with more text, and a fixture would not fit loops that change the mode many times within one test.

In the FormatFixed loop the order of the statements has to stay as it is: the text called nearest must be produced before the mode changes. The scope object is therefore created after it, and it ends with each pass of the innermost loop, so the next reference text is again written in the original mode. The comparison of the texts and the comparison of std::fegetround() with mode remain. The division check now applies to all three modes, and for FE_UPWARD it still demands that 1/3 rounds above the nearest double.

In the StrToFloatLenient loop I check the mode once at the end of each pass, through both std::fegetround() and the division. A read that left another mode in force would normally still be noticed there, and checking after each of the 5000 random decimals would add little. I keep the from_chars reference in the same mode as the read, because standard libraries may differ in how from_chars behaves under other modes, and that is a separate question. A mismatch should also report the mode in force, since the text alone does not say which pass failed.

The helpers deserve a small test of their own. After a scope for each of the three modes has closed, both std::fegetround() and the division should say FE_TONEAREST. This also exercises the last return of RoundingModeOfDivision, which the loops do not reach as long as everything works. The new checks do assume that StrToFloatLenient restores any mode it changes. That is probably true, given the care FormatFixed is already held to, but it should be confirmed when the tests run.

@@ -13,6 +13,45 @@
 
 namespace kelvano {
 namespace {
+
+// The mode in which divisions really round, read off their results: fegetround() may report
+// another control register than the one the arithmetic obeys.
+int RoundingModeOfDivision() {
+  // The nearest doubles, fixed when compiling: the one of 1/3 is too small, that of 1/10 too large.
+  constexpr double kThird = 1.0 / 3.0;
+  constexpr double kTenth = 1.0 / 10.0;
+  volatile double one = 1, minusOne = -1, three = 3, ten = 10;
+  volatile double third = one / three;
+  volatile double minusThird = minusOne / three;
+  volatile double tenth = one / ten;
+  if (third > kThird) return FE_UPWARD;
+  if (minusThird < -kThird) return FE_DOWNWARD;
+  if (tenth < kTenth) return FE_TOWARDZERO;
+  return FE_TONEAREST;
+}
+
+// Sets a rounding mode up to the end of the block, also when the block ends by an exception.
+class RoundingModeScope {
+ public:
+  explicit RoundingModeScope(int mode) : saved_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+    EXPECT_EQ(RoundingModeOfDivision(), mode);
+  }
+  ~RoundingModeScope() { std::fesetround(saved_); }
+  RoundingModeScope(const RoundingModeScope&) = delete;
+  RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+TEST(RoundingModeScope, PutsTheModeBack) {
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    { const RoundingModeScope scope(mode); }
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+    EXPECT_EQ(RoundingModeOfDivision(), FE_TONEAREST) << mode;
+  }
+}
 
 struct FieldCase {
   const char* text;
@@ -245,7 +284,7 @@
 }
 
 // Short plain decimals are read on a fast path: each must be the double from_chars gives,
-// under any rounding mode.
+// under any rounding mode, and the caller's mode stays in force.
 TEST(StrToFloatLenient, PlainDecimalsReadAsFromChars) {
   std::mt19937_64 random(7);
   auto expectSameAsFromChars = [](const std::string& text) {
@@ -254,7 +293,8 @@
     std::from_chars(text.data() + (negative ? 1 : 0), text.data() + text.size(), expected);
     if (negative) expected = -expected;
     const double read = StrToFloatLenient(text);
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+        << text << " in rounding mode " << std::fegetround();
   };
   for (const char* text : {"0.3", "-0.0", "1.", ".5", "-.5", "007.50", "123456789012345",
                            "1234567890123456", "0.000000000000001", "5779787.1358", "9.9999"})
@@ -271,11 +311,13 @@
   };
   for (int i = 0; i < 20000; ++i) expectSameAsFromChars(randomDecimal());
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+    const RoundingModeScope scope(mode);
     for (const char* text : {"0.3", "-0.3", "5779787.1358", "0.0109"})
       expectSameAsFromChars(text);
     for (int i = 0; i < 5000; ++i) expectSameAsFromChars(randomDecimal());
-    std::fesetround(FE_TONEAREST);
+    // A read that left another mode in force would have spoiled the cases after it.
+    EXPECT_EQ(std::fegetround(), mode);
+    EXPECT_EQ(RoundingModeOfDivision(), mode);
   }
 }
 
@@ -342,26 +384,20 @@
 }
 
 TEST(FormatFixed, IgnoresCallerRoundingMode) {
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(FormatFixed(2, 0.125), "0.12");
-  std::fesetround(FE_TONEAREST);
+  {
+    const RoundingModeScope scope(FE_UPWARD);
+    EXPECT_EQ(FormatFixed(2, 0.125), "0.12");
+  }
   // Products that round differently in the other modes, and the caller's mode left in force.
   const double values[] = {0.145, -0.145, 1.005, 2.675, 5779787.13585, 1.0 / 3.0, -2.0 / 3.0};
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     for (const double x : values) {
       for (int digits : {2, 3, 4}) {
         const std::string nearest = FormatFixed(digits, x);
-        std::fesetround(mode);
-        const std::string inMode = FormatFixed(digits, x);
-        const int after = std::fegetround();
-        volatile double one = 1, three = 3;
-        const double third = one / three;  // by the mode in force after the call
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(inMode, nearest) << mode << " " << digits << " " << x;
-        EXPECT_EQ(after, mode);
-        if (mode == FE_UPWARD) {
-          EXPECT_GT(third, one / three);
-        }
+        const RoundingModeScope scope(mode);
+        EXPECT_EQ(FormatFixed(digits, x), nearest) << mode << " " << digits << " " << x;
+        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(RoundingModeOfDivision(), mode);  // by the mode in force after the call
       }
     }
   }
